Several Quick Entry pane tests run unrelated scenarios one after another in a single body. A failure early on hides the later scenarios, which also start from whatever state the earlier ones left behind. The desktop-managed shortcut, start at login, Reset with a taken default, refused window commands, abandoned recording and the close question should each be testable from a fresh pane, with no existing check lost. The abandoned-recording checks should also prove that the shortcut was really released first, and a missing close question should fail the test, not crash it.

The weakness here is in how the tests are arranged, not in what they expect. ClosingTheWindowAsksOnceWhetherItStays goes through Escape on the sheet, Keep Ready, an explicit quit(), the Quit button and finally a taken shortcut, all on one window. The tests for refused keys, for desktop-owned keys and for start at login are built the same way. When one of the early steps goes wrong, the name of the failing test says little about which behaviour broke.

Order matters too. The last closing case runs after the user has answered Quit, and the test sets WhenClosed::asks by hand to get back to a neutral state. That restores the preference, but the window has already been through quit() and an accepted Quit. If the window kept some memory of quitting, it would close without a question for that reason, and the check that it is hidden would still pass. I want that case to run on a window that nobody has ever ended.

The recording checks have a subtler gap. The present lines click the recorder, move focus to Destination, and then expect isRecording() to be false and quickEntry.system.wanted to be the default shortcut. The hotkey follows the preferences, so wanted is probably the default before the click as well. If the click did nothing at all, isRecording() would be false and wanted would be QuickEntryShortcut(), so both expectations would hold without any recording having taken place.

With the new lines, the same input is checked in the middle. After recorder().click() the test requires isRecording() to be true and wanted to be std::nullopt, and only then moves the focus. A click that does nothing leaves wanted at the default and fails there. The case that closes the settings while recording gets the same std::nullopt check before settings->close(). The expected value is safe, because GlobalHotkeyManager documents that nothing is registered while it is paused, and recording should pause it.

The local answer lambda in the closing test has a problem of its own. It calls findChildren directly on the result of sheetOver(*window), and sheetOver returns a null pointer when no sheet is visible. If the window stopped asking, the later uses of the lambda would dereference null and could take the whole test binary down. Since several tests now need it, I move it into the fixture as answerSheet, which first asserts that there is a sheet and reports which button was wanted.

One alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would improve the messages, but the later parts would still inherit state, and a fatal assertion would still stop everything after it. Resetting more state by hand between the parts is no better, because it only covers the state that somebody remembers. A fresh fixture for each scenario solves both, at the cost of a few repeated setup lines.

Splitting must not weaken anything, and some checks only mean something after a particular predecessor. The expectation that words() no longer contains "stays." is one of them. On a fresh pane it would be trivially true, so it has to follow a refusal that put such a note there. I therefore keep the refused Ctrl+Alt+N and the later successful recording together in OneThatWorksStaysUntilAnotherDoes, and only the Reset behaviour moves to a test of its own.

That Reset test needs a working shortcut other than the default. It marks QuickEntryShortcut() as taken, records Ctrl+Alt+N, and asserts that this one is active before pressing Reset. Reset then tries the taken default and keeps Ctrl+Alt+N, with the note "for the menu of windows. Ctrl+Alt+N stays." The step where both shortcuts are taken stays in the same test, because its "stays." check needs exactly that note to have been there.

The declined desktop case gets a similar treatment. Today it comes after the desktop has reported Meta+Space, so the new test first says boundByDesktop with that trigger and then moves on to asked and declined. That keeps the sequence of statuses as it is. The Xfce case needs no such history: it sets the desktop kind and says managedByDesktop on a fresh pane. Its check that the recorder is hidden becomes stronger there, because the recorder has not already been hidden by an earlier status.

For start at login, the first test keeps its check that the box is still unchecked after all the status changes, since that says no status switches it on. The clicks, and the plain file that stands in the way of the autostart folder, go to a separate test that looks up the box itself. I expect the box to behave the same with a registered shortcut as with desktop management, since the lookup already succeeds in the initial state, where it must be visible.

The closing scenarios also carry one implicit check that a plain split would lose. After window->quit(), the present test sets WhenClosed::asks, shows the window, closes it, and finds a sheet to answer. That shows that quitting once does not suppress the question later. I keep this sequence at the end of ClosingTheWindowAsksOnceWhetherItStays, now with an explicit assertion on the sheet, and ends.count() still goes from 1 to 2 when Quit is answered.

The separate test for Quit then begins with a window that has never been closed. Its QSignalSpy is new, so the count after the answer is 1, where the long test had 2 because of the earlier quit(). The Escape test presses Escape, confirms that the preference is still WhenClosed::asks, closes again, and now asserts that a second sheet is really there before answering Keep Ready. Previously that second sheet was only implied by the lambda finding a button.

Two small helpers keep the shorter tests readable. recordN clicks the recorder and presses N with the given modifiers, which is the pair of calls that the refusal and Reset scenarios repeat. leaveAndComeBack shows the general pane, returns to the Quick Entry pane and flushes events, which two tests spell out today. Both make the same calls in the same order as the lines they stand for, so they change no timing. I leave recorder().click() written out where something is checked between the click and the key.

All existing test names remain valid, so a filter that selects one of them still finds it, although it covers a narrower scenario. What has to be pinned down is the set of starting states: a released shortcut before recording is abandoned, a working alternative before Reset, and an untouched window before each closing scenario. No production code is involved, and the only expectation with a different number is the quit count of the isolated Quit case.

@@ -73,6 +73,17 @@
         SettingsFixture::press(name);
         QApplication::processEvents();
     }
+    /// Records N with these modifiers as the user does: a press of the recorder, then the keys.
+    void recordN(Qt::KeyboardModifiers held) {
+        recorder().click();
+        press(Qt::Key_N, held, kNKey);
+    }
+    /// The pane goes out of sight and is shown anew.
+    void leaveAndComeBack() {
+        settings->showPane(general);
+        settings->showPane(quick);
+        QApplication::processEvents();
+    }
     /// Those in sight.
     std::vector<std::string> offers() {
         std::vector<std::string> names;
@@ -91,6 +102,18 @@
     void say(const app::HotkeyStatus& status, std::vector<QuickEntryShortcut> taken = {}) {
         quickEntry.system.say(status, std::move(taken));
         QApplication::processEvents();
+    }
+    /// Presses this button of the sheet over the main window; without a sheet the test fails.
+    void answerSheet(const char* button) {
+        auto* const sheet = sheetOver(*window);
+        ASSERT_TRUE(sheet) << "nothing is asked that " << button << " would answer";
+        for (auto* const each : sheet->findChildren<QPushButton*>()) {
+            if (each->text() == QString::fromUtf8(button)) {
+                each->click();
+                return;
+            }
+        }
+        FAIL() << button;
     }
 };
 
@@ -151,20 +174,28 @@
     EXPECT_EQ(settings->focusWidget(), &recorder());
     EXPECT_THAT(words(), Not(HasSubstr("with a key.")));
     EXPECT_EQ(quickEntry.hotkey.activeShortcut(), QuickEntryShortcut());
-
-    // Ctrl+N is one of the program's own window commands, so it is refused by name and the
-    // preferences keep the default.
-    recorder().click();
-    press(Qt::Key_N, Qt::ControlModifier, kNKey); // a new todo, elsewhere
+}
+
+// Ctrl+N is one of the program's own window commands, so it is refused by name and the preferences
+// keep the default.
+TEST_F(QuickEntryPaneTest, ACommandOfTheWindowsIsRefusedByName) {
+    recordN(Qt::ControlModifier); // a new todo, elsewhere
     EXPECT_THAT(words(), HasSubstr("⌘N (Ctrl+N) is a command in the windows of Korvex."));
     EXPECT_EQ(preferences.quickEntryShortcut(), QuickEntryShortcut());
-    recorder().click();
-    // Moving focus away ends recording and asks the system again for the shortcut in force;
-    // closing the window while recording does the same.
+}
+
+// Moving focus away ends recording and asks the system again for the shortcut in force; closing
+// the window while recording does the same. Each time the shortcut is first seen to be released, as
+// it would otherwise be wanted all along.
+TEST_F(QuickEntryPaneTest, LeavingARecordingBringsTheShortcutBack) {
+    recorder().click();
+    ASSERT_TRUE(recorder().isRecording());
+    EXPECT_EQ(quickEntry.system.wanted, std::nullopt);
     control<QComboBox>("Destination").setFocus();
     EXPECT_FALSE(recorder().isRecording()) << "the keyboard has gone on";
     EXPECT_EQ(quickEntry.system.wanted, QuickEntryShortcut());
     recorder().click();
+    EXPECT_EQ(quickEntry.system.wanted, std::nullopt);
     settings->close();
     EXPECT_EQ(quickEntry.system.wanted, QuickEntryShortcut());
 }
@@ -192,9 +223,7 @@
     // With the fake refusing nothing any more, leaving the pane and coming back shows
     // alternatives[1] still active and no offers.
     quickEntry.system.taken.clear();
-    settings->showPane(general);
-    settings->showPane(quick);
-    QApplication::processEvents();
+    leaveAndComeBack();
     EXPECT_EQ(quickEntry.hotkey.activeShortcut(), alternatives[1]);
     EXPECT_TRUE(offers().empty());
 }
@@ -204,28 +233,34 @@
     // default in force everywhere, and because the working shortcut is kept, nothing is offered.
     const auto& taken = QuickEntryShortcut::alternatives()[1];
     quickEntry.system.taken = {taken};
-    recorder().click();
-    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, kNKey);
+    recordN(Qt::ControlModifier | Qt::AltModifier);
     EXPECT_THAT(words(), HasSubstr("⌥⌘N (Ctrl+Alt+N) is taken by the desktop or by another "
                                    "program; the system does not say which. Alt+Space stays."));
     EXPECT_EQ(preferences.quickEntryShortcut(), QuickEntryShortcut());
     EXPECT_EQ(quickEntry.hotkey.activeShortcut(), QuickEntryShortcut());
     EXPECT_EQ(quickEntry.system.wanted, QuickEntryShortcut());
     EXPECT_TRUE(offers().empty()) << "nothing is lost";
-    // Now only the default is refused, so recording Ctrl+Alt+N succeeds; Reset then tries the
-    // default, fails, and keeps Ctrl+Alt+N with a note.
+    // Now only the default is refused, so recording Ctrl+Alt+N succeeds and the note goes.
     quickEntry.system.taken = {QuickEntryShortcut()};
-    recorder().click();
-    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, kNKey);
+    recordN(Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(quickEntry.hotkey.activeShortcut(), taken);
     EXPECT_THAT(words(), Not(HasSubstr("stays.")));
+}
+
+TEST_F(QuickEntryPaneTest, ResetKeepsOneThatWorksWhileTheDefaultIsTaken) {
+    // Ctrl+Alt+N works and the default is refused: Reset tries the default, fails, and keeps
+    // Ctrl+Alt+N with a note.
+    const auto& working = QuickEntryShortcut::alternatives()[1];
+    quickEntry.system.taken = {QuickEntryShortcut()};
+    recordN(Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(quickEntry.hotkey.activeShortcut(), working);
     pressButton("Reset");
-    EXPECT_EQ(quickEntry.hotkey.activeShortcut(), taken);
+    EXPECT_EQ(quickEntry.hotkey.activeShortcut(), working);
     EXPECT_THAT(words(), HasSubstr("for the menu of windows. Ctrl+Alt+N stays."));
 
     // Once both are taken, no working shortcut is left, so Reset writes the default into the
     // preferences to wait for it.
-    say({State::registered}, {QuickEntryShortcut(), taken});
+    say({State::registered}, {QuickEntryShortcut(), working});
     EXPECT_THAT(words(), Not(HasSubstr("stays."))) << "somebody else has it now";
     pressButton("Reset");
     EXPECT_EQ(preferences.quickEntryShortcut(), QuickEntryShortcut())
@@ -278,22 +313,27 @@
     EXPECT_THAT(words(), HasSubstr("Meta+Space"));
     pressButton("Change…");
     EXPECT_EQ(quickEntry.system.settingsOpened, 1);
+}
+
+TEST_F(QuickEntryPaneTest, ADesktopThatDeclinedIsAskedAgainByTheButton) {
+    // The desktop had keys for it once, is asked anew, and declines.
+    say({.state = State::boundByDesktop, .trigger = "Meta+Space"});
     say({State::asked});
     EXPECT_THAT(words(), HasSubstr("Your desktop has been asked"));
     say({State::declined, 1});
     EXPECT_THAT(words(), HasSubstr("the answer was no."));
     // Switching panes away and back must not ask the desktop again, so the declined issue remains.
-    settings->showPane(general);
-    settings->showPane(quick);
-    QApplication::processEvents();
+    leaveAndComeBack();
     EXPECT_TRUE(quickEntry.hotkey.issue()) << "nobody is asked again for a look";
     // Ask Again reads the fake's current status, so the new trigger Meta+N appears.
     quickEntry.system.status = {.state = State::boundByDesktop, .trigger = "Meta+N"};
     pressButton("Ask Again");
     EXPECT_THAT(words(), HasSubstr("Meta+N"));
-
-    // On Xfce with the desktop managing the shortcut, the pane gives the command to bind and where
-    // to bind it, and Copy puts exactly the command on the clipboard.
+}
+
+// On Xfce with the desktop managing the shortcut, the pane gives the command to bind and where to
+// bind it, and Copy puts exactly the command on the clipboard.
+TEST_F(QuickEntryPaneTest, WhereTheUserBindsTheKeysTheCommandIsGiven) {
     quickEntry.setup.desktop = app::DesktopKind::xfce;
     say({State::managedByDesktop});
     EXPECT_THAT(words(), HasSubstr("korvex quick-entry\n"));
@@ -341,6 +381,11 @@
     say({State::managedByDesktop});
     EXPECT_THAT(words(), HasSubstr("It waits for the keys that your desktop has for it."));
     EXPECT_TRUE(quickEntry.hotkey.mayBeReady());
+    EXPECT_FALSE(starts.isChecked()) << "nothing of that turns it on";
+}
+
+TEST_F(QuickEntryPaneTest, TheProgramStartsAtLoginAsTheUserWants) {
+    auto& starts = control<QCheckBox>("Start Korvex when you log in");
     EXPECT_FALSE(starts.isChecked());
     starts.click();
     EXPECT_TRUE(quickEntry.setup.autostart.isOn());
@@ -355,30 +400,29 @@
     EXPECT_THAT(words(), HasSubstr("This could not be changed"));
 }
 
-TEST_F(QuickEntryPaneTest, ClosingTheWindowAsksOnceWhetherItStays) {
-    const QSignalSpy ends(window.get(), &MainWindow::quitAccepted);
+TEST_F(QuickEntryPaneTest, EscapeOnTheSheetIsNoAnswer) {
     // With WhenClosed::asks, closing keeps the main window up under a sheet that names the
-    // shortcut; Escape on the sheet answers nothing.
+    // shortcut; Escape on the sheet answers nothing, so the next close asks again.
     settings->close();
     window->close();
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(sheetOver(*window));
     EXPECT_THAT(plain(sheetOver(*window)->accessibleName()), HasSubstr("⌥ Space (Alt+Space)"));
-    const auto answer = [this](const char* button) {
-        for (auto* const each : sheetOver(*window)->findChildren<QPushButton*>()) {
-            if (each->text() == QString::fromUtf8(button)) {
-                each->click();
-                return;
-            }
-        }
-        FAIL() << button;
-    };
     QTest::keyClick(sheetOver(*window), Qt::Key_Escape);
     EXPECT_EQ(preferences.whenClosed(), WhenClosed::asks) << "that is no answer";
     window->close();
-    // Keep Ready hides the window and stores staysReady; later closes hide it without asking or
-    // emitting quitAccepted, and only quit() emits it.
-    answer("Keep Ready");
+    ASSERT_TRUE(sheetOver(*window)) << "the question is still open";
+    answerSheet("Keep Ready");
+    EXPECT_EQ(preferences.whenClosed(), WhenClosed::staysReady);
+}
+
+// Keep Ready hides the window and stores staysReady; later closes hide it without asking or
+// emitting quitAccepted, and only quit() emits it.
+TEST_F(QuickEntryPaneTest, ClosingTheWindowAsksOnceWhetherItStays) {
+    const QSignalSpy ends(window.get(), &MainWindow::quitAccepted);
+    settings->close();
+    window->close();
+    answerSheet("Keep Ready");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(preferences.whenClosed(), WhenClosed::staysReady);
     window->show();
@@ -390,19 +434,31 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ends.count(), 1);
 
+    // Having quit once does not answer the question for a window that is shown again.
     preferences.setWhenClosed(WhenClosed::asks);
     window->show();
     window->close();
-    // Quit stores ends and emits quitAccepted.
-    answer("Quit");
+    ASSERT_TRUE(sheetOver(*window));
+    answerSheet("Quit");
+    EXPECT_EQ(ends.count(), 2);
+}
+
+// Quit stores ends and emits quitAccepted.
+TEST_F(QuickEntryPaneTest, QuitOnTheSheetEndsTheProgram) {
+    const QSignalSpy ends(window.get(), &MainWindow::quitAccepted);
+    settings->close();
+    window->close();
+    answerSheet("Quit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(preferences.whenClosed(), WhenClosed::ends);
-    EXPECT_EQ(ends.count(), 2);
-    preferences.setWhenClosed(WhenClosed::asks);
-    // With the default reported taken, no shortcut could bring the window back, so closing does
-    // not keep it up to ask.
+    EXPECT_EQ(ends.count(), 1);
+}
+
+// With the default reported taken, no shortcut could bring the window back, so closing does not
+// keep it up to ask.
+TEST_F(QuickEntryPaneTest, NothingIsAskedWhereNoShortcutWorks) {
+    settings->close();
     say({State::registered}, {{}});
-    window->show();
     window->close();
     EXPECT_FALSE(window->isVisible()) << "no key would bring it back";
 }
